Long lists are paged in key windows so that a save on another workstation waits only a moment. But when a window turns out far too slow, the windows after it are still too slow, because the width comes down in small steps, and saves keep waiting meanwhile. The width is also judged by the time of a whole step, including the lookup past a gap, although a save can get in between two statements. After one slow window, the next should already be about the right size, judged by what really holds up a save. The page's rows and their order must stay as they are.

The loop in read adjusts width once per window. It takes the time since began, doubles width when that is under kQuickMs (8 ms), and halves it when it is over kSlowMs (30 ms), down to narrowest. Doubling suits a search for the right width in small steps, but halving is a poor answer to a window that overshoots by a large factor. The measured time already says how large the factor is, and the present code uses only its sign.

Such an overshoot is easy to reach. The width counts keys, not rows, so a sparsely used stretch of keys reads quickly and the window keeps widening, up to kWidestWindow. If the keys then become dense, a window of the same width suddenly holds many times the rows. The density is not known before the window is read, so I accept that the first such window is slow. The windows after it should not be slow as well.

Take a window of 4194304 keys that needs 2000 ms. Today the next width is 2097152, which at the same density needs about 1000 ms, and then come about 500, 250, 125, 62 and 31 ms. That is nearly two more seconds of statements longer than the limit. If I scale by the measured time instead, with 16 ms as the aim, the next width is 4194304 * 16 / 2000, which is 33554 keys, and at that density it needs about 16 ms. The aim lies between 8 and 30 ms, so a width that hits it is then left alone.

The second weakness is what gets timed. The time from began to the end of the loop body covers countRows, queryList and, after an empty window, the select min lookup. The reason for the windows is the reader's shared lock, which is held by a statement, so a save can commit between two of them. In the window where the offset runs out, a count of 20 ms and a fetch of 18 ms add up to 38 ms, and a width of 65536 is halved to 32768, although neither statement reached the limit. If I judge by the longest statement, 20 ms, the width stays at 65536. The lookup goes out of the measure altogether, because its cost says nothing about how wide the window was.

Scaling down by the measured time has a risk of its own. A statement can be slow for a reason unrelated to its keys, probably most often because it waited for another workstation's commit. A window of 1048576 keys that took 3000 ms for that reason drops to 5592 keys. With plain doubling the way back takes eight quick windows. I therefore scale upward by the same rule, capped at four times the width, so four quick windows are enough. These windows are short by definition, so the detour costs little.

The cap on growth also covers a time that rounds to 0 ms, where the proportion has no meaning. I divide by at least 1 and let the factor of four decide. A first window of 16384 keys that reads in 0 ms is followed by 65536 keys instead of 32768. At 7 ms the proportion gives a little over twice the width. With evenly filled keys, neither case should go beyond roughly the 16 ms aim.

I considered two other ways. Going back to the first width after each gap would protect dense stretches, but a list with widely scattered keys would then be read in a great number of tiny steps, which is what the comment on the constants wants to avoid. Measuring windows in rows of the key's table would need a lookup for each window's end. For a list whose conditions pick few rows, that lookup could cost more than the list's own statement. Scaling by the measured time needs no additional statement.

The width, its lower limit and the longest time belong together, so I put them in a small class in the anonymous namespace. It runs a statement passed to it, keeps the longest time, and sets the width once per window, clearing the time for the next one. The limits stay: growth stops at kWidestWindow, and narrowing stops at the smaller of the first width and kNarrowestWindow. The scaling is done in double, because a caller may pass a very large firstWindow and multiplying it as long long could overflow. The subtraction that guards the window's upper key stays as it is.

None of this touches which rows are returned. Each window still starts right after the previous one or at the next existing key, the offset is used up in the same way, and all three checks of readFailedOrStopped still follow their statements directly. The signature and the meaning of firstWindow also stay, so callers need no change.

A test should compare pages with the single statement using limit, with a small firstWindow, over keys that change from sparse to dense and contain gaps, and with offsets that end exactly on a window and inside one. The key conditions passed to the list's statement function can show that the windows join up without overlapping. Exact widths depend on the clock, so I would not pin them. The two comments that describe the pacing have to change with the code, since they speak of the time of each step and of whole windows.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a key-ordered list as a run of short statements over neighbouring key ranges.
  * read walks from the span's first key towards its last, counts rows until the offset is used up,
- * then fetches until the page is full, and fits the window's width to the time each step took. The
+ * then fetches until the page is full. The time of a window's longest statement sets the width of
+ * the next one in proportion, so that one slow window is not followed by more of them. The
  * span comes from the caller, built up with Span::take. A failed or stopped read on the shared
  * connection discards the rows gathered so far.
  */
@@ -18,10 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that reads within the first is widened, one slower than the second narrowed: a save
-// waits for one window at most, and a sparse list is not read in thousands of tiny steps.
-constexpr long long kQuickMs = 8, kSlowMs = 30;
+// A window whose longest statement ends within the first is widened, one slower than the second
+// narrowed, both towards the aim: a save waits for one statement at most, and a sparse list is not
+// read in thousands of tiny steps.
+constexpr long long kQuickMs = 8, kSlowMs = 30, kAimMs = 16;
 constexpr long long kWidestWindow = 1LL << 40, kNarrowestWindow = 1024;
+// The next keys may be filled more densely than those just read, so one step widens no further.
+constexpr long long kMostGrowth = 4;
+
+// The width of the windows in keys, fitted to the time their statements take.
+class WindowPace {
+public:
+    explicit WindowPace(long long firstWindow)
+        : width_(std::max(1LL, firstWindow)), narrowest_(std::min(width_, kNarrowestWindow)) {}
+
+    long long width() const { return width_; }
+
+    // Runs one statement of the window and keeps the longest time: a save gets in between two
+    // statements, so it waits for one of them and not for their sum.
+    template <typename Statement>
+    auto timed(Statement statement)
+    {
+        const Clock::time_point began = Clock::now();
+        auto result = statement();
+        longest_ = std::max(longest_, Clock::now() - began);
+        return result;
+    }
+
+    // Sets the width of the next window from the statements timed in this one.
+    void fit()
+    {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+        longest_ = Clock::duration::zero();
+        // In double, so that a very wide first window cannot overflow.
+        const double aimed = static_cast<double>(width_) * kAimMs / std::max(1LL, ms);
+        if (ms < kQuickMs && width_ < kWidestWindow)
+            width_ = std::min({kWidestWindow, width_ * kMostGrowth, static_cast<long long>(aimed)});
+        else if (ms > kSlowMs)
+            width_ = std::max(narrowest_, static_cast<long long>(aimed));
+    }
+
+private:
+    long long width_;
+    long long narrowest_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -44,22 +86,22 @@
     RecordList page;
     if (count <= 0 || span.last < span.first) return page;
     const std::string key = list.table + "." + list.key;
-    long long skip = std::max(0LL, offset), width = std::max(1LL, firstWindow);
-    const long long narrowest = std::min(width, kNarrowestWindow);
+    long long skip = std::max(0LL, offset);
+    WindowPace pace(firstWindow);
     for (long long low = span.first;;) {
         // Compared by subtraction, so that low + width cannot overflow near the largest key.
-        const long long high = span.last - low < width ? span.last : low + width - 1;
+        const long long high = span.last - low < pace.width() ? span.last : low + pace.width() - 1;
         const std::string statement =
             list.statement(" and " + key + ">=" + std::to_string(low) + " and " + key + "<=" + std::to_string(high));
-        const Clock::time_point began = Clock::now();
         long long found = 0;
-        if (skip > 0) found = dbConnection.countRows(statement);
+        if (skip > 0) found = pace.timed([&] { return dbConnection.countRows(statement); });
         if (dbConnection.readFailedOrStopped()) return {};
         // With offset 50 and windows of 30 and 40 rows, the first leaves 20 to skip and the second
         // is read from its row 20. A window of exactly skip rows is passed whole.
         if (found > skip || skip == 0) {
             const long long wanted = count - page.count();
-            const RecordList rows = dbConnection.queryList(statement + " limit " + std::to_string(skip) + "," + std::to_string(wanted));
+            const std::string limited = statement + " limit " + std::to_string(skip) + "," + std::to_string(wanted);
+            const RecordList rows = pace.timed([&] { return dbConnection.queryList(limited); });
             if (dbConnection.readFailedOrStopped()) return {};
             for (const RecordRow& r : rows) page.add(r);
             if (skip == 0) found = rows.count();
@@ -80,9 +122,8 @@
             low = std::max(low, std::atoll(next.c_str()));
             if (low > span.last) break;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-        if (ms < kQuickMs && width < kWidestWindow) width *= 2;
-        else if (ms > kSlowMs && width > narrowest) width = std::max(narrowest, width / 2);
+        // The lookup past a gap is not timed: its cost says nothing of the window's width.
+        pace.fit();
     }
     return page;
 }
